The bit configuration tests never pass a line-note sink to ReadConfigFile, and they never call the form of CleanConfigLine that writes into a caller's string. A tool that checks the files before a cold start depends on those notes, so a wrong bit, section or line number in them would go unnoticed here. Please cover both. A sink must change neither the maps nor the log. A noted code must really be stored where the note says. Representative lines that store nothing must get a reason. A missing file must yield no code notes.

ReadConfigFile takes an optional second argument, a pointer to a LineNoteSink that defaults to nullptr. The header promises that with a sink each line that stores nothing, or stores a code, is also described, while the log stays the same. The tests in this file only ever call the function with the request, so that promise has no check behind it here. CleanConfigLine has the same kind of gap: its second form writes into a string whose room is kept from line to line, and the final loop compares only the returned string.

Both gaps matter for the same reason. The notes exist so that a tool can tell someone what a configuration file will do before a cold start. A note that says bit 3 when the reader stored bit 4 is worse than no note, because it is believed. The test binary already has the files, the expected maps and the expected logs, so this is the cheapest place to check the notes against the truth.

The first thing I need is a way to keep notes after the read. A LineNote holds its line, section and code as string_view, and its file name as a const char pointer. Those probably point into the reader's own buffers, which may be reused for the next line or be gone when ReadConfigFile returns. Storing LineNote objects in a vector and looking at them afterwards could therefore read dead memory. I copy each text into a std::string inside the callback, in a small NoteCopy struct, and the tests look only at the copies.

The broadest check reuses the existing table. A second TEST_P on BitConfigTest runs for every ConfigCase through the same instantiation, so each file is read once without a sink and once with one, in separate tests. The second test compares Dump and LogTexts with the same c.maps and c.log. If describing a line ever disturbed the parsing, for example by consuming part of the line, the case that breaks would be named in the failure.

I considered passing a sink in ReadsFile itself, which would have been shorter. That would leave the plain call, which the driver relies on, without the table behind it. Reading the file twice within one test is no better, because ReadConfigFile creates the three maps on every call, and the first set would probably leak. Two tests, each with its own fixture, avoid both problems.

The same parameterised test also checks the notes against the maps. For each note of kind kCode, HoldsNotedCode looks up the section among the M-sections and then among the C-sections. In an M-section the code must exist and its flag for the noted bit must be 1, with the bit number checked against kBitEntryBits before it is used as an index. In a C-section the noted bit must map to exactly the noted code. This follows from the comment on kCode, which says that the line stored this code.

I deliberately do not assert the reverse for the whole table, namely that every stored bit has a note of kind kCode. The documentation is less clear where a later line repeats a code with the opposite sense of the slash. The reader might reasonably describe such a line as refused in part, and I would be guessing. The direction I do assert is the one that catches a misleading note, and an explicit test covers completeness for a plain file.

That explicit test writes Config12.INT with the text "[Zone M]\nBit3 = M0001 / M0002\n[CmdC]\nBit1=Q0001\n". Nothing here looks at what a sink would receive for such a file today. With the new test, DescribeCodes must give three texts: "Config12.INT:2 ZoneM 3 M0001 | Bit3 = M0001 / M0002", the same line with M0002 and " after slash" behind the code, and "Config12.INT:4 CmdC 1 Q0001 | Bit1=Q0001". I use instance number 12 so that the file name in the notes cannot be right by being a fixed Config01.INT.

The text after the bar matters too. LineNote documents line as the line as read without its line feed, so the blanks in "Bit3 = M0001 / M0002" have to survive, although the section comes out as ZoneM without its blank. A reader that passed the cleaned line instead would produce "Bit3=M0001/M0002" and fail. For someone comparing the tool's output with their file, the original spelling is the useful one.

For lines that store nothing I pick five that fail for different reasons: a bit line before the first header, a lower-case keyword, a line with no decimal digit to take a bit number from, bit 32 in an M-section, and a second code for a bit of a C-section. Each must have at least one note under its line number, with the right line text, a kind other than kCode and a non-empty reason. The test also compares the dump, so it is clear that only Q0001 was stored.

I leave the wording of the reason open, and also the choice between kRefused and kIgnored. The comments separate the two kinds, but a lower-case keyword could be argued either way, and pinning that choice would turn a guess into a requirement. Likewise I do not require notes for the header lines, because they create a section and the contract does not plainly say whether such a line counts as storing nothing.

The missing file needs its own small test. The neighbouring test already expects the log line "RUZEV9>Fail to read Config file.Config01.INT" for the plain call. With a sink the result must still be false and the log the same, and no code can have been stored, so DescribeCodes must be empty. I filter for codes there instead of requiring no notes at all, since the interface does not rule out a note about the file itself.

For CleanConfigLine I keep the existing comparison and add the second form to the same loop, with one string declared outside it. That string starts with leftover text and is then reused, which is how the header describes its purpose. The last two rows show the value: after "a/" the string holds "a/", and the next row "///" must leave it empty. An implementation that appended without clearing, or returned early on a comment line, would leave "a/" there, whereas today's loop checks only that the returned string is "".

Beyond the tests, the opening comment has to change, because it speaks of one parameterised test and lists what the separate tests cover. I also include config/line_notes.h directly, together with cstdint and string_view, because the new helpers name their types. No existing expectation is altered. Since the new checks rest on the documented contract, one that fails would point either at the reader or at a comment in its headers that needs correcting.

@@ -1,16 +1,20 @@
 /*
  * Tests the bit configuration reader: each test writes a Config file into the fixture's working
  * directory, calls ReadConfigFile, and compares a text dump of the M- and C-section maps and the
- * log with expected lines. A table of cases drives one parameterised test, each case named for the
- * rule it pins down. Separate tests cover a missing file, the instance number in the file name,
- * look-up by section name, and CleanConfigLine on its own. Dump lines follow the maps' iteration
- * order, not file order, which is why "MAbCd" is expected before "Mabcd".
+ * log with expected lines. A table of cases drives two parameterised tests, one without and one
+ * with a line-note sink, each case named for the rule it pins down. Separate tests cover a missing
+ * file, the instance number in the file name, look-up by section name, what the notes say, and both
+ * forms of CleanConfigLine on their own. Dump lines follow the maps' iteration order, not file
+ * order, which is why "MAbCd" is expected before "Mabcd".
  */
 #include "config/bit_config.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "config/line_notes.h"
 #include "config_fixture.h"
 
 namespace tarvo::testing {
@@ -48,6 +52,54 @@
   return lines;
 }
 
+// A LineNote with its texts copied: the views of the note itself need not outlive the sink's call.
+struct NoteCopy {
+  LineNote::Kind kind;
+  std::string fileName;
+  int lineNumber;
+  std::string line;
+  std::string reason;
+  std::string section;
+  int32_t bit;
+  std::string code;
+  bool afterSlash;
+};
+
+LineNoteSink CopyNotesTo(std::vector<NoteCopy> *notes) {
+  return [notes](const LineNote &note) {
+    notes->push_back({note.kind, note.fileName, note.lineNumber, std::string(note.line),
+                      note.reason, std::string(note.section), note.bit, std::string(note.code),
+                      note.afterSlash});
+  };
+}
+
+// One line per stored code, in the order of the notes:
+//   "Config01.INT:2 ZoneM 0 M0002 after slash | Bit0 = M0001 / M0002".
+std::vector<std::string> DescribeCodes(const std::vector<NoteCopy> &notes) {
+  std::vector<std::string> lines;
+  for (const NoteCopy &note : notes) {
+    if (note.kind != LineNote::Kind::kCode) continue;
+    lines.push_back(note.fileName + ":" + std::to_string(note.lineNumber) + " " + note.section +
+                    " " + std::to_string(note.bit) + " " + note.code +
+                    (note.afterSlash ? " after slash" : "") + " | " + note.line);
+  }
+  return lines;
+}
+
+// Whether the maps hold the note's code under the note's section and bit number.
+bool HoldsNotedCode(const DriverInstance &instance, const NoteCopy &note) {
+  auto zone = instance.mSections->find(std::string_view(note.section));
+  if (zone != instance.mSections->end()) {
+    auto code = zone->second.find(std::string_view(note.code));
+    return code != zone->second.end() && note.bit >= 0 && note.bit < kBitEntryBits &&
+           code->second.bits[note.bit] == 1;
+  }
+  auto command = instance.cSections->find(std::string_view(note.section));
+  if (command == instance.cSections->end()) return false;
+  auto code = command->second.find(note.bit);
+  return code != command->second.end() && code->second.view() == note.code;
+}
+
 // The name becomes the test instance's name through the instantiation below, so it must be unique
 // and made only of letters, digits and underscores.
 struct ConfigCase {
@@ -165,6 +217,26 @@
   EXPECT_EQ(LogTexts(), c.log);
 }
 
+// A sink only listens: maps and log are those of the plain read. A code that a note calls stored
+// must be in the maps, at the section and bit that the note gives.
+TEST_P(BitConfigTest, SinkChangesNeitherMapsNorLog) {
+  const ConfigCase &c = GetParam();
+  WriteFile("Config01.INT", c.text);
+  std::vector<NoteCopy> notes;
+  const LineNoteSink sink = CopyNotesTo(&notes);
+
+  ASSERT_TRUE(ReadConfigFile(&request_, &sink));
+
+  ASSERT_NE(instance_->mSections, nullptr);
+  ASSERT_NE(instance_->cSections, nullptr);
+  EXPECT_EQ(Dump(*instance_), c.maps);
+  EXPECT_EQ(LogTexts(), c.log);
+  for (const NoteCopy &note : notes) {
+    if (note.kind != LineNote::Kind::kCode) continue;
+    EXPECT_TRUE(HoldsNotedCode(*instance_, note)) << note.lineNumber << ": " << note.code;
+  }
+}
+
 // The fourth argument names each instance after its case, so a failure reports, for example,
 // Cases/BitConfigTest.ReadsFile/EmptyFile.
 INSTANTIATE_TEST_SUITE_P(Cases, BitConfigTest, ::testing::ValuesIn(ConfigCases()),
@@ -187,6 +259,17 @@
   EXPECT_TRUE(instance_->mSections->empty());
   EXPECT_TRUE(instance_->cSections->empty());
   EXPECT_EQ(instance_->bitGates->Size(), 0u);
+  EXPECT_EQ(LogTexts(), std::vector<std::string>{"RUZEV9>Fail to read Config file.Config01.INT"});
+}
+
+// With a sink a missing file fails and logs just the same, and no code is noted as stored.
+TEST_F(BitConfigFixture, MissingFileNotesNoCode) {
+  std::vector<NoteCopy> notes;
+  const LineNoteSink sink = CopyNotesTo(&notes);
+
+  EXPECT_FALSE(ReadConfigFile(&request_, &sink));
+
+  EXPECT_EQ(DescribeCodes(notes), std::vector<std::string>{});
   EXPECT_EQ(LogTexts(), std::vector<std::string>{"RUZEV9>Fail to read Config file.Config01.INT"});
 }
 
@@ -219,6 +302,52 @@
   auto command = instance_->cSections->find(std::string_view("CmdC"));
   ASSERT_NE(command, instance_->cSections->end());
   EXPECT_STREQ(command->second.at(1).c_str(), "Q0001");
+}
+
+// The section is named as stored, without blanks, while the line keeps the blanks it was read with.
+TEST_F(BitConfigFixture, NotesSayWhereEachCodeWent) {
+  request_.instanceNumber = 12;
+  WriteFile("Config12.INT", "[Zone M]\nBit3 = M0001 / M0002\n[CmdC]\nBit1=Q0001\n");
+  std::vector<NoteCopy> notes;
+  const LineNoteSink sink = CopyNotesTo(&notes);
+
+  ASSERT_TRUE(ReadConfigFile(&request_, &sink));
+
+  EXPECT_EQ(DescribeCodes(notes),
+            (std::vector<std::string>{
+                "Config12.INT:2 ZoneM 3 M0001 | Bit3 = M0001 / M0002",
+                "Config12.INT:2 ZoneM 3 M0002 after slash | Bit3 = M0001 / M0002",
+                "Config12.INT:4 CmdC 1 Q0001 | Bit1=Q0001"}));
+}
+
+// The wording of a reason, and whether a line counts as refused or ignored, is left open here.
+TEST_F(BitConfigFixture, NotesGiveReasonWhereNothingIsStored) {
+  WriteFile("Config01.INT",
+            "Bit0=M0001\n[ZM]\nbit5=M0002\nBit=MABCD\nBit32=M0003\n"
+            "[CmdC]\nBit1=Q0001\nBit1=Q0002\n");
+  std::vector<NoteCopy> notes;
+  const LineNoteSink sink = CopyNotesTo(&notes);
+
+  ASSERT_TRUE(ReadConfigFile(&request_, &sink));
+
+  EXPECT_EQ(Dump(*instance_), (std::vector<std::string>{"M ZM", "C CmdC", "C CmdC 1 Q0001"}));
+  const struct {
+    int lineNumber;
+    std::string line;
+  } cases[] = {
+      {1, "Bit0=M0001"}, {3, "bit5=M0002"}, {4, "Bit=MABCD"}, {5, "Bit32=M0003"}, {8, "Bit1=Q0002"},
+  };
+  for (const auto &c : cases) {
+    int described = 0;
+    for (const NoteCopy &note : notes) {
+      if (note.lineNumber != c.lineNumber) continue;
+      ++described;
+      EXPECT_FALSE(note.kind == LineNote::Kind::kCode) << c.line;
+      EXPECT_EQ(note.line, c.line);
+      EXPECT_FALSE(note.reason.empty()) << c.line;
+    }
+    EXPECT_GT(described, 0) << c.line;
+  }
 }
 
 // As the results show, "//" cuts a line only where the two slashes are adjacent in the line as
@@ -237,7 +366,13 @@
       {"a/", "a/"},
       {"///", ""},
   };
-  for (const auto &c : cases) EXPECT_EQ(CleanConfigLine(c.line), c.cleaned) << c.line;
+  // One string for all lines, as the reusing form is meant: nothing of the line before may stay.
+  std::string reused = "left over";
+  for (const auto &c : cases) {
+    EXPECT_EQ(CleanConfigLine(c.line), c.cleaned) << c.line;
+    CleanConfigLine(c.line, &reused);
+    EXPECT_EQ(reused, c.cleaned) << c.line;
+  }
 }
 
 }  // namespace
